When a check in the WebSocket handshake tests fails, the report does not say which handshake failed or why. In the header field test, the message is only the value of the first field, so handshakes that begin with the same field give the same text, and an empty first value gives none. The refusals themselves show up as raw bytes. A failure in either the field checks or the target checks should show the full target and fields, the answer given and the answer expected, in readable form. What is checked must stay the same.

The loop over `cases` builds a `visitor_request` from `fields`, calls `check_websocket_handshake`, and compares the result with `expected`. The comparison is sound. The fault is in the text streamed after it: `fields.front().second`, the value of the first field alone, or an empty string when there are no fields. That text is meant to tell the reader which row failed, and it can do so only if each row starts with a different value.

A handshake is judged on its key and its version, so rows that vary the version naturally share the key field in front. Take one row with `Sec-WebSocket-Key` "abc" followed by `Sec-WebSocket-Version` "13", and another with the same key followed by version "8". Under the present lines both print `abc`, and nothing in the message says which one went wrong. If the first value is empty, the message is empty too, although an empty value may be exactly what the row is about.

The values being compared do not help much either. `handshake_refusal` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Its `detail` is a `std::string_view`, so those bytes hold a pointer and a length rather than the sentence. A reader can tell that two refusals differ, but not that one is a 400 and the other a 426. The target loops have the same weakness: they do stream `target`, which identifies the input, but the answer is still unreadable.

I want one failure text shared by the three loops. `failure_text` takes the request, the answer and the expected answer. It writes the target, then each field in order on its own line, then both answers. Values go in quotes so that an empty one appears as `""`. `answer_text` turns an answer into words: `accepted` for an empty optional, otherwise the status and the detail sentence.

With that, the "abc" and "8" row prints `target: "/chat"`, then `Sec-WebSocket-Key: "abc"` and `Sec-WebSocket-Version: "8"`, and the row with version "13" differs visibly in its last field line. If the target `*` were wrongly accepted, the present message would be `*` beside a byte dump. The new one has `target: "*"`, the fields, `answered: accepted` and `expected: 400 The request target is not a path.`

An obvious alternative is to give each row a label. That would touch the whole table, and a label can drift from the fields it describes, whereas printing the fields cannot. Another is a `PrintTo` overload for `handshake_refusal`. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit directly in `vexor::server`. If another test source in the same binary ever printed the type without that overload, the two template instantiations would disagree. Plain functions in the unnamed namespace carry no such risk, and the price is only that the byte dump still precedes the readable text.

The answer now has to be used twice, once in the comparison and once in the message, so each loop stores it in `answer` first. This keeps a single call to `check_websocket_handshake` per request, and the message describes the very value that was compared. In the refused-target loop the expected refusal gets a name for the same reason. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no text.

The checks keep their strength: every `EXPECT_EQ` in the loops still compares the optional itself, status and detail together, and not the rendered strings. That matters because `answer_text` exists for people, and a comparison on its output would tie the tests to its format. The helpers accept `std::nullopt` and a bare `handshake_refusal` for the expected answer, since both convert to the optional parameter.

The new code uses `std::string` and `std::to_string` directly, and the loops already use `std::string_view`, while the standard includes at the top are only `<optional>` and `<tuple>`. I add `<string>`, `<string_view>` and `<utility>`, the last for the pairs that make up a `header_list`, so the test does not lean on what other headers happen to bring in. No further test is needed for the helpers; the way to confirm them is to alter an expected answer locally and read the failure.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vexor::server {
 namespace {
 
 using protocol::header_list;
+
+// An answer in words: GoogleTest has no printer for a handshake_refusal and shows its bytes.
+std::string answer_text(const std::optional<handshake_refusal>& answer) {
+    if (!answer) {
+        return "accepted";
+    }
+    return std::to_string(answer->status) + " " + std::string(answer->detail);
+}
+
+// What a failed check prints: the target and every field in order, one a line and the values in
+// quotes so that an empty one shows, then the answer given and the one expected. The first field
+// alone would not do, as many handshakes below begin with the same one.
+std::string failure_text(const visitor_request& request,
+                         const std::optional<handshake_refusal>& answer,
+                         const std::optional<handshake_refusal>& expected) {
+    std::string text = "target: \"" + request.target + "\"\n";
+    for (const auto& [name, value] : request.fields) {
+        text += name + ": \"" + value + "\"\n";
+    }
+    text += "answered: " + answer_text(answer) + "\n";
+    text += "expected: " + answer_text(expected);
+    return text;
+}
 
 // Runs check_websocket_handshake() over tables of header fields and targets, where an empty
 // optional means the handshake may go on and a handshake_refusal holds the status and text to
@@ -47,8 +73,8 @@
     };
     for (const auto& [fields, expected] : cases) {
         const visitor_request request{"GET", "/chat", 11, fields, {}};
-        EXPECT_EQ(check_websocket_handshake(request), expected)
-            << (fields.empty() ? "" : fields.front().second);
+        const auto answer = check_websocket_handshake(request);
+        EXPECT_EQ(answer, expected) << failure_text(request, answer, expected);
     }
     // A 426 says which version to speak.
     EXPECT_EQ(wrong_version.fields(),
@@ -63,15 +89,16 @@
     // A path, with or without a query, and an absolute http URL are both accepted.
     for (std::string_view target : {"/", "/chat?room=1", "http://abc.localhost/chat"}) {
         const visitor_request request{"GET", std::string(target), 11, fields, {}};
-        EXPECT_EQ(check_websocket_handshake(request), std::nullopt) << target;
+        const auto answer = check_websocket_handshake(request);
+        EXPECT_EQ(answer, std::nullopt) << failure_text(request, answer, std::nullopt);
     }
     // None of these starts with a slash or a scheme. Joined to a host, the first would turn the
     // text before its @ into user information and so name another host.
     for (std::string_view target : {"@127.0.0.1:8080/", "*", "abc.localhost:80", "chat"}) {
         const visitor_request request{"GET", std::string(target), 11, fields, {}};
-        EXPECT_EQ(check_websocket_handshake(request),
-                  (handshake_refusal{400, "The request target is not a path."}))
-            << target;
+        const handshake_refusal expected{400, "The request target is not a path."};
+        const auto answer = check_websocket_handshake(request);
+        EXPECT_EQ(answer, expected) << failure_text(request, answer, expected);
     }
 }
 
